`mvShadow` only works properly when it is called once, before the widget is shown. Calling it again on the same widget, to change the shadow or the corner radius, leaves the earlier ring in place, and the earlier call keeps competing for the colour of the drop shadow. Calling it on a widget that is already visible gives a drop shadow without its ring. We want a later call to replace the earlier shadow completely, and a call on a visible widget to show the whole shadow at once, so that a control can change its elevation while it is in use.

A shadow has two halves here. The drop shadow is a graphics effect, and a widget of the design system carries one such effect, so setting its blur radius and offset again simply overwrites the old values. The ring is a child widget, and `mvShadow` ends with an unconditional `new ShadowRing(...)`. A second call therefore changes the drop shadow but adds another ring beside the first one.

Take a target that is not shown yet and gets `MVShadow::popover()` with radius 10, then `MVShadow::sheet()` with radius 12. The effect ends with blur 50 and offset 18, which is right. The target, however, now has two `ShadowRing` children: one strokes `popShadowRing` at radius 10 and the other strokes `sepStrong` at radius 12. Both outlines show once the target does. With one ring per target, the same two calls leave a single child that holds the sheet's shadow and radius 12.

The duplicate is more than a drawing fault, because each ring also keeps the drop shadow's colour in step with the theme. `syncShadowColor` writes the ring's own `shadow_.color` into the shared effect. When the theme changes, both rings write to it and the last one to run wins. If that is the older ring, the effect draws blur 50 in the `popShadow` colour instead of `sheetShadow`. Which ring runs last probably depends on the order of the children, and nothing should rest on that.

The second gap concerns a target that is already visible. Qt shows children together with their parent, but a child constructed after the parent became visible stays hidden until someone shows it. The constructor sets attributes, geometry and stacking, and never calls `show()`. So a first call on a visible card gives it blur and offset but no ring, and a later call there keeps the old outline around a new drop shadow. Calling `show()` only when `target->isVisible()` closes this gap and leaves a target that has not been shown yet to Qt's normal handling.

To replace the ring I could delete the old one and construct another. That would throw away a widget that already has the right geometry and event filter, only to build the same thing again. Updating it in place is simpler: `setShadow` stores the shadow, the radius and the effect, writes the new colour and asks for a repaint. The constructor then handles only what belongs to the overlay, and the first and later calls go through the same path. The members need default values because they are now filled just after construction, and `mvShadow` calls `setShadow` immediately.

To find the existing ring, I look through the target's children with a `dynamic_cast`. The class is private to this source file and declares no `Q_OBJECT`, so a lookup through Qt's meta-object would not tell it apart from a plain `QWidget`. A dynamic property holding a pointer would work too, but it would be a second record of something the object tree already knows. The search must stay with direct children: a sheet can contain a card with its own shadow, and the sheet must not take over the card's ring.

Two details need care. Today every call ends with a fresh ring raised above the other children, so `raise()` moves into `setShadow`; otherwise a second call could leave the ring under a sibling that was raised in the meantime. The effect is also passed on every call instead of being kept from the first one, so the ring always writes its colour to the effect that `mvShadow` has just configured. The controls that call `mvShadow` on themselves with one fixed shadow keep the same call, and the signature does not change.

A test should apply the popover and then the sheet shadow to one widget, and check that the second call adds no further child and that the effect has blur 50 and the sheet's colour. It should then switch the theme and check that the colour is still the sheet's. Another case should call `mvShadow` on a visible widget and expect the new child to be visible. A nested case, with a shadow on both a sheet and a card inside it, should confirm that each keeps its own ring.

@@ -14,17 +14,39 @@
 namespace {
 
 // Lies over the whole target, takes no input, draws the ring and keeps the
-// drop shadow's colour in step with the target's theme.
+// drop shadow's colour in step with the target's theme. A target has at most
+// one: a later shadow is given to the ring that is there.
 class ShadowRing : public QWidget {
 public:
-    ShadowRing(QWidget* target, MVShadow shadow, qreal cornerRadius, QGraphicsDropShadowEffect* effect)
-        : QWidget(target), shadow_(shadow), cornerRadius_(cornerRadius), effect_(effect) {
+    // The ring `target` already has, or null. Only its direct children count:
+    // a widget further inside may have a shadow of its own.
+    static ShadowRing* on(const QWidget* target) {
+        for (QObject* child : target->children()) {
+            if (auto* ring = dynamic_cast<ShadowRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    // Draws nothing meaningful until `setShadow` is called.
+    explicit ShadowRing(QWidget* target) : QWidget(target) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         target->installEventFilter(this);
         setGeometry(target->rect());
+        // Qt shows children together with their parent, but not a child made
+        // after the parent became visible.
+        if (target->isVisible()) show();
+    }
+
+    // Takes the place of the shadow given before, if there was one.
+    void setShadow(const MVShadow& shadow, qreal cornerRadius, QGraphicsDropShadowEffect* effect) {
+        shadow_ = shadow;
+        cornerRadius_ = cornerRadius;
+        effect_ = effect;
+        // Back on top, in case a sibling was raised since the last call.
         raise();
         syncShadowColor();
+        update();
     }
 
 protected:
@@ -52,9 +74,9 @@
 
     void syncShadowColor() { effect_->setColor(color(shadow_.color).resolve(this)); }
 
-    MVShadow shadow_;
-    qreal cornerRadius_;
-    QGraphicsDropShadowEffect* effect_;
+    MVShadow shadow_{};
+    qreal cornerRadius_ = 0;
+    QGraphicsDropShadowEffect* effect_ = nullptr;
 };
 
 }  // namespace
@@ -67,7 +89,10 @@
     // design (twice the Gaussian radius).
     effect->setBlurRadius(shadow.blur);
     effect->setOffset(0, shadow.y);
-    new ShadowRing(target, shadow, cornerRadius, effect);
+    // The widget's one ring, kept when the shadow is given again.
+    ShadowRing* ring = ShadowRing::on(target);
+    if (!ring) ring = new ShadowRing(target);
+    ring->setShadow(shadow, cornerRadius, effect);
 }
 
 }  // namespace mvdesign
